The CLAP module tests never have two plug-in instances alive at the same time, although hosts routinely run many in one process. If settings, a recorded loop or a "project modified" notice leaked from one instance to another, the tests would still pass.

We want coverage for instances living side by side. They should record at the same time, on one audio thread or on several. One should load a project saved by another, and instances should be destroyed while others carry on. The existing tests for parameter events, changed loops and instance life should also confirm that an instance nobody addressed stays as it was.

The tests I am changing all work the same way: they create one `ClapInstance`, drive it, and read the result back from that same instance. `FiftyInstancesComeAndGo` sounds like a test of many instances, but each instance is a local variable of the loop body, so it is gone before the next one is created. `NoHostCallOnceDestroyHasBegun` has the same shape over its 48 rounds. At no point does a second instance exist that could be disturbed.

That leaves a whole class of defect unseen. All instances come from one loaded module, so any static or global variable in the plug-in is shared between them. If the tempo, the loop or the flag behind the dirty notice lived in such a variable, one instance would overwrite another's. A test with a single instance reads back the value it has just written and passes.

The clamping rows show this well. The row "clamp and round" sends 100.5 to parameter 14 and expects 101 from the same instance. Today that passes whether the tempo belongs to the instance or to the module. With a second active instance beside it, the second one must still report 96, the default in the parameter table. A shared tempo would show 101 there and fail.

I therefore want one helper that states what an unaddressed instance looks like. It processes a block of silence, runs the main-thread callback if one was asked for, and then checks that each input parameter is at its table default and that no output event was sent for it. It also checks that the recording flag is 0 and that `markDirty` is 0. The block comes first because the plug-in sends its own parameter changes while processing, so a leaked change would otherwise stay unnoticed.

I limit the parameter loop to `kInputParameterCount`. The outputs after it are measurements, and what a silent block gives for the input peak, for instance, is a question for other tests. The recording flag is the one output worth reading here, because it shows directly that another instance's recording has spread. The helper uses blocks of 256 frames, which fits the limits of both 256 and 512 that these tests activate with.

The existing tests gain the most from such a bystander where they already make something happen. These are the parameter event rows, the changes the processor reports by itself, the changed loop, and the run of fifty instances. In each of them the extra instance is created and activated before the action and checked after it. The present expectations stay exactly as they are, so nothing is loosened.

The test for hosts that never run the callback needs something sharper. There, a main-thread call such as `params.get_value` delivers the pending notice. I want to make the same call on the bystander first, while the notice of the recording instance is still pending. Both `markDirty` counts must still be 0 afterwards. Only then does the call go to the instance that has the change, with the present expectations. The shared helper does not fit here, because one of the calls deactivates the instance and the helper processes a block.

In the destroy test, one instance should live through all the rounds. At the end it must be untouched, and it must still be able to record a bar and have its host told once. The second half matters because a destroy that stopped something shared, such as a common worker, would leave the parameters intact and yet break the survivor. The survivor is created outside the loop and is not processed during the rounds, so the timing each round depends on should hardly be affected.

Recording side by side needs loops that can be told apart, and `recordOneBar` always records one bar. I split it into a function that starts the recording, one that gives the number of blocks to follow, and one that records any number of bars. `recordOneBar` stays as the one-bar case, so its callers do not change. For one bar the present count is 2 * 48000 / 512 + 1, which is 188 blocks after the first, and the new expression gives the same 188. For two bars it gives 376. Including the first block that makes 377 blocks, or 193024 frames, against 192000 frames of loop, so two blocks still follow the end of the loop.

Four instances then record one to four bars each. In one variant a single thread processes them in turn, block by block, so all four recordings are open at once. In the other, each instance has a thread of its own. I want both because they catch different faults: the first finds shared state reproducibly, while the second gives a thread sanitizer real concurrency to examine. Afterwards each saved loop must have its own length. The one-bar instance holds `4.000000` beats at 120 BPM and the three-bar instance holds `12.000000`, and each host is told exactly once.

The saved text is what I compare, because it is what a project ends up holding. The changed loop test already expects `4.000000\n120 4 4 0\n` after one empty bar, and other lengths follow by multiplying the bars by four beats. I build the number from an integer and a literal `.000000`, so the expectation does not depend on the process locale.

Duplicating a track is the other common way two instances meet. One instance loads a loop with a single note and gets a gate of -30, and its saved chunk goes to a second instance. That instance must hold the same loop and gate. Then it records its own bar and sets its gate to -50, and the first must keep its loop, its -30, the tempo of 96 and its four bars. I compare the two saved loops with each other and not with the text I loaded, since the plug-in may write the numbers of a note in another form than the one it read.

The last new case destroys four of five instances in a mixed order. Each has its own tempo, from 60 to 140 in steps of 20, and after every destroy the remaining ones process a block and must still report theirs. The destroyed instance must also make no host call during its destroy. The only survivor then records a bar, which shows that its own worker is still running.

I considered a single large new test and leaving the existing ones alone. The existing tests already produce the events most likely to leak, such as the interlocks, the loop's end and the loaded bar count, so a bystander there costs a few lines and avoids repeating those scenarios. The new tests cover only what needs several active participants. They should pass with the plug-in as it stands, provided it keeps its state per instance, which is probably so but still has to be confirmed by running them, ideally under a thread sanitizer as well.

@@ -52,14 +52,61 @@
     return out;
 }
 
-// Records an empty one-bar layer at 120 BPM from the host's side: record on, two seconds of blocks
-// (the loop's end stops it), one block more.
+// Starts an empty layer of `bars` bars at 120 BPM from the host's side: one block with record on.
+void startRecording(ClapInstance& instance, int bars)
+{
+    processSilence(instance, 512,
+                   {{0, kestrilon::kParamTempo, 120},
+                    {0, kestrilon::kParamBars, static_cast<double>(bars)},
+                    {0, kestrilon::kParamRecord, 1}});
+}
+
+// The blocks that follow the first at 48 kHz: two seconds for each bar (the loop's end stops the
+// recording), one block more.
+constexpr int blocksToRecord(int bars)
+{
+    return bars * 2 * 48000 / 512 + 1;
+}
+
+// Records an empty layer of `bars` bars at 120 BPM, from record on to the block after the loop's end.
+void recordBars(ClapInstance& instance, int bars)
+{
+    startRecording(instance, bars);
+    for (int block = 0; block < blocksToRecord(bars); ++block)
+        processSilence(instance, 512);
+}
+
 void recordOneBar(ClapInstance& instance)
 {
-    processSilence(instance, 512,
-                   {{0, kestrilon::kParamTempo, 120}, {0, kestrilon::kParamBars, 1}, {0, kestrilon::kParamRecord, 1}});
-    for (int block = 0; block < 2 * 48000 / 512 + 1; ++block)
-        processSilence(instance, 512);
+    recordBars(instance, 1);
+}
+
+// The loop in the project the instance saves now.
+std::string savedLoop(const ClapInstance& instance)
+{
+    return testhost::chunkStates(instance.saveState())["pattern"];
+}
+
+// The saved loop after recordBars: four beats a bar at 120 BPM, no notes.
+std::string emptyLoop(int bars)
+{
+    return std::to_string(4 * bars) + ".000000\n120 4 4 0\n";
+}
+
+// An active instance nobody addressed while others in the process were at work: after a block of its
+// own, every setting is still at its default, it does not record and its host was told nothing.
+void expectUntouched(ClapInstance& bystander)
+{
+    SCOPED_TRACE("bystander");
+    processSilence(bystander, 256);
+    bystander.runMainThreadCallback();
+    for (uint32_t i = 0; i < kestrilon::kInputParameterCount; ++i) {
+        SCOPED_TRACE(kestrilon::kParameterSpecs[i].symbol);
+        EXPECT_EQ(bystander.paramValue(i), kestrilon::kParameterSpecs[i].def);
+        EXPECT_TRUE(sentFor(bystander, i).empty());
+    }
+    EXPECT_EQ(bystander.paramValue(kestrilon::kParamRecording), 0.0);
+    EXPECT_EQ(bystander.hostCalls().markDirty, 0u);
 }
 
 } // namespace
@@ -122,9 +169,12 @@
         SCOPED_TRACE(row.what);
         ClapInstance instance(testhost::builtModule());
         ASSERT_TRUE(instance.activate(48000.0, 256));
+        ClapInstance bystander(testhost::builtModule());
+        ASSERT_TRUE(bystander.activate(48000.0, 256));
         processSilence(instance, 256, row.events);
         for (const auto& e : row.expect)
             EXPECT_EQ(instance.paramValue(e.first), e.second) << e.first;
+        expectUntouched(bystander);
     }
 }
 
@@ -249,6 +299,9 @@
     ClapInstance instance(testhost::builtModule());
     ASSERT_TRUE(instance.activate(48000.0, 512));
 
+    ClapInstance bystander(testhost::builtModule());
+    ASSERT_TRUE(bystander.activate(48000.0, 512));
+
     // The loop's end switches recording off: the next block tells the host, at its start.
     recordOneBar(instance);
     ASSERT_EQ(instance.paramValue(kestrilon::kParamRecord), 0.0);
@@ -275,12 +328,17 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].value, 6.0);
     EXPECT_EQ(instance.hostCalls().requestFlush, 0u) << "every change came while processing";
+
+    // None of it was another instance's change.
+    expectUntouched(bystander);
 }
 
 TEST(ClapModule, AChangedLoopMarksTheProjectModified)
 {
     ClapInstance instance(testhost::builtModule());
     ASSERT_TRUE(instance.activate(48000.0, 512));
+    ClapInstance bystander(testhost::builtModule());
+    ASSERT_TRUE(bystander.activate(48000.0, 512));
     const std::string kLoop = "16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n";
 
     // A host's own load is what the project holds already.
@@ -314,6 +372,7 @@
     EXPECT_EQ(instance.hostCalls().markDirty, 1u);
     instance.runMainThreadCallback();
     EXPECT_EQ(instance.hostCalls().markDirty, 2u);
+    expectUntouched(bystander);
     EXPECT_EQ(instance.hostCalls().markDirtyOffMainThread, 0u);
 }
 
@@ -348,12 +407,18 @@
         SCOPED_TRACE(road.what);
         ClapInstance instance(testhost::builtModule());
         instance.ignoreCallbackRequests();
+        ClapInstance bystander(testhost::builtModule());
+        ASSERT_TRUE(bystander.activate(48000.0, 512));
         ASSERT_TRUE(instance.activate(48000.0, 512));
         recordOneBar(instance);
         ASSERT_TRUE(testsupport::waitUntil([&] { return instance.callbackRequests() > 0; },
                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
                                            std::chrono::seconds(30)));
         EXPECT_EQ(instance.hostCalls().markDirty, 0u);
+        // The same call on another instance tells of nothing: the change is not that instance's.
+        road.call(bystander);
+        EXPECT_EQ(bystander.hostCalls().markDirty, 0u);
+        EXPECT_EQ(instance.hostCalls().markDirty, 0u) << "told by a call on another instance";
         road.call(instance);
         EXPECT_EQ(instance.hostCalls().markDirty, road.reports ? 1u : 0u);
         road.call(instance);
@@ -379,6 +444,9 @@
         processSilence(instance, 512, {{0, kestrilon::kParamRecord, 0}});
         processSilence(instance, 512);
     };
+    // One instance lives through all the rounds, idle, and must be whole after them.
+    ClapInstance survivor(testhost::builtModule());
+    ASSERT_TRUE(survivor.activate(48000.0, 512));
     for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE(round);
         ClapInstance instance(testhost::builtModule());
@@ -393,16 +461,140 @@
         std::this_thread::sleep_until(passEnded + std::chrono::microseconds(9700 + 25 * round));
         EXPECT_EQ(instance.destroyPlugin(), 0u);
     }
+    expectUntouched(survivor);
+    recordOneBar(survivor);
+    EXPECT_TRUE(mainLoopUntil(survivor, [&] { return survivor.hostCalls().markDirty == 1; }));
+    EXPECT_EQ(savedLoop(survivor), emptyLoop(1));
 }
 
 TEST(ClapModule, FiftyInstancesComeAndGo)
 {
+    ClapInstance bystander(testhost::builtModule());
+    ASSERT_TRUE(bystander.activate(48000.0, 512));
     for (int i = 0; i < 50; ++i) {
         ClapInstance instance(testhost::builtModule());
         ASSERT_TRUE(instance.activate(i % 2 ? 44100.0 : 48000.0, 512));
         for (int block = 0; block < 4; ++block)
             processSilence(instance, 512);
     }
+    expectUntouched(bystander);
+}
+
+// Hosts run many instances in one process, on one audio thread or on several. Instances that record at
+// the same time, each a loop of its own length, end with their own loops and settings, and the host
+// hears once from each. Run under ThreadSanitizer too.
+TEST(ClapModule, InstancesRecordSideBySide)
+{
+    struct Recorder {
+        int bars;
+        std::unique_ptr<ClapInstance> instance;
+    };
+    struct Road {
+        const char* what;
+        std::function<void(std::vector<Recorder>&)> record;
+    };
+    const Road roads[] = {
+        {"in turn on one audio thread",
+         [](std::vector<Recorder>& recorders) {
+             for (Recorder& r : recorders)
+                 startRecording(*r.instance, r.bars);
+             // As many blocks as the longest needs: the shorter ones end while the others still record.
+             for (int block = 0; block < blocksToRecord(recorders.back().bars); ++block)
+                 for (Recorder& r : recorders)
+                     processSilence(*r.instance, 512);
+         }},
+        {"each on an audio thread of its own",
+         [](std::vector<Recorder>& recorders) {
+             std::vector<std::thread> threads;
+             for (Recorder& r : recorders)
+                 threads.emplace_back([&r] { recordBars(*r.instance, r.bars); });
+             for (std::thread& t : threads)
+                 t.join();
+         }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        std::vector<Recorder> recorders;
+        for (int bars = 1; bars <= 4; ++bars) {
+            recorders.push_back({bars, std::make_unique<ClapInstance>(testhost::builtModule())});
+            ASSERT_TRUE(recorders.back().instance->activate(48000.0, 512));
+        }
+        road.record(recorders);
+        for (const Recorder& r : recorders) {
+            SCOPED_TRACE(r.bars);
+            ASSERT_TRUE(mainLoopUntil(*r.instance, [&] { return r.instance->hostCalls().markDirty == 1; }));
+        }
+        // Only once all have been told: a late change of one must not show in another either.
+        for (const Recorder& r : recorders) {
+            SCOPED_TRACE(r.bars);
+            r.instance->runMainThreadCallback();
+            EXPECT_EQ(savedLoop(*r.instance), emptyLoop(r.bars));
+            EXPECT_EQ(r.instance->paramValue(kestrilon::kParamBars), r.bars);
+            EXPECT_EQ(r.instance->paramValue(kestrilon::kParamRecord), 0.0);
+            EXPECT_EQ(sentFor(*r.instance, kestrilon::kParamRecord).size(), 1u);
+            EXPECT_EQ(r.instance->hostCalls().markDirty, 1u);
+            EXPECT_EQ(r.instance->hostCalls().markDirtyOffMainThread, 0u);
+        }
+    }
+}
+
+// A host that duplicates a track hands one instance's saved project to another: the copy starts with the
+// same loop and settings, and what is done to it afterwards is not done to the first.
+TEST(ClapModule, AProjectCopiedToAnotherInstanceIsItsOwn)
+{
+    ClapInstance source(testhost::builtModule());
+    ClapInstance copy(testhost::builtModule());
+    ASSERT_TRUE(source.activate(48000.0, 512));
+    ASSERT_TRUE(copy.activate(48000.0, 512));
+    ASSERT_TRUE(source.loadState(testhost::stateChunk({{"pattern", "16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n"}})));
+    processSilence(source, 512, {{0, kestrilon::kParamGate, -30}});
+    const std::string loop = savedLoop(source);
+    ASSERT_NE(loop, emptyLoop(1));
+
+    ASSERT_TRUE(copy.loadState(source.saveState()));
+    EXPECT_EQ(savedLoop(copy), loop);
+    EXPECT_EQ(copy.paramValue(kestrilon::kParamGate), -30.0);
+
+    recordOneBar(copy);
+    processSilence(copy, 512, {{0, kestrilon::kParamGate, -50}});
+    ASSERT_TRUE(mainLoopUntil(copy, [&] { return copy.hostCalls().markDirty == 1; }));
+    EXPECT_EQ(savedLoop(copy), emptyLoop(1));
+    EXPECT_EQ(copy.paramValue(kestrilon::kParamGate), -50.0);
+
+    processSilence(source, 512);
+    EXPECT_EQ(savedLoop(source), loop);
+    EXPECT_EQ(source.paramValue(kestrilon::kParamGate), -30.0);
+    EXPECT_EQ(source.paramValue(kestrilon::kParamTempo), 96.0);
+    EXPECT_EQ(source.paramValue(kestrilon::kParamBars), 4.0);
+}
+
+// Tracks are removed in any order: the instances that stay keep their settings and go on processing, and
+// the last of them still records, commits and tells its host.
+TEST(ClapModule, InstancesOutliveOthersInAnyOrder)
+{
+    auto tempoOf = [](size_t i) { return 60.0 + 20.0 * static_cast<double>(i); };
+    std::vector<std::unique_ptr<ClapInstance>> instances;
+    for (size_t i = 0; i < 5; ++i) {
+        instances.push_back(std::make_unique<ClapInstance>(testhost::builtModule()));
+        ASSERT_TRUE(instances[i]->activate(48000.0, 512));
+        processSilence(*instances[i], 512, {{0, kestrilon::kParamTempo, tempoOf(i)}});
+    }
+    const size_t order[] = {2, 0, 4, 1};
+    for (size_t gone : order) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(instances[gone]->destroyPlugin(), 0u);
+        instances[gone].reset();
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i] == nullptr)
+                continue;
+            processSilence(*instances[i], 512);
+            EXPECT_EQ(instances[i]->paramValue(kestrilon::kParamTempo), tempoOf(i)) << i;
+        }
+    }
+    ClapInstance& last = *instances[3];
+    recordOneBar(last);
+    ASSERT_TRUE(mainLoopUntil(last, [&] { return last.hostCalls().markDirty == 1; }));
+    EXPECT_EQ(savedLoop(last), emptyLoop(1));
 }
 
 TEST(ClapModule, OnlyTheEntrySymbolsAreExported)
